The console row test writes its text in whole strings, so nothing in it confirms that the same text sent one character at a time leaves the same screen. If the two ways drift apart, this test cannot tell. Run the existing scrolling scenario, with its full-width and narrower windows, once with whole strings and once character by character. Hold both to the same expectations, and report each as its own result, so a failure says which way broke.

The test fills the 25 rows with letters, scrolls a full-width window over rows 8 to 12, and then scrolls a narrower one inside it. All of its text goes out through `console::Write` and `console::WriteLine` with complete strings: 80 letters at once, "line 1" to "line 7", 80 equals signs, "after", and then "one", "two" and "three". The literal expectations pin down what whole strings leave, but none of them is ever held against text that arrives one character per call. A console that handles a run of printable text in one step probably takes a different path for a run of length 1, and that is where the two could diverge unnoticed.

I turn the test into a value-parameterized one. A `ConsoleRows` fixture derives from `testing::TestWithParam<bool>` and has a `Put` helper. When the parameter is true, `Put` passes the text to `console::Write` unchanged. When it is false, `Put` calls `console::Write` with a one-character `std::string_view` for each character. The scenario calls `Put` wherever it writes text, and its expectations stay as they are, so they apply to both runs.

The alternative is a second test that plays a script both ways and compares two snapshots of the screen. That would repeat the scenario or need a snapshot type, and two equally wrong screens would still compare equal. Running the literal expectations twice avoids both problems, and a mismatch points to a concrete row.

Line ends need some care. `WriteLine` takes the whole text, so calling it would bypass the character-by-character run. I append "\n" to the text and send it through `Put` instead. The console documents LF in `Write` as ending the line, and `WriteLine` as writing the text and a line end, so the whole-string run should keep its meaning. In the other run the LF arrives in a call of its own. The edge of the window matters too: after 80 equals signs the cursor has to go down with no blank line following, even when the 80th character is a separate call and "after" begins with another one.

Take "after". Today it is one call with five characters. In the new whole-string run it is still that one call, while in the other run it becomes five calls. In the narrower window, "three" with its line end is one `WriteLine` call today, and character by character it becomes six `Write` calls. In both runs row 10 must still begin with "line 7    three=====", and row 9 must still hold "line 6    two" followed by blanks. That is what the test should pin down: the number of calls changes, the screen does not.

`testing::Bool()` supplies the two values, and a small name generator labels them `Whole` and `ByCharacter`, so a failing run is identified without decoding an index. The full test names therefore gain the prefix `Writes/` and one of those suffixes. A filter that spells out the former name exactly has to be adapted, and I still have to check whether the build uses one. The generator's parameter is called `way` because `info` could shadow a name inside the GoogleTest macro and cause a warning.

@@ -7,19 +7,31 @@
 
 namespace {
 
-TEST(ConsoleRows, AFullWidthWindowScrollsOnlyItsRows) {
+// Each case runs with its text written whole and again one character at a time.
+class ConsoleRows : public testing::TestWithParam<bool> {
+protected:
+    void Put(std::string_view text) const {
+        if (GetParam()) {
+            console::Write(text);
+        } else {
+            for (const char& character : text) console::Write(std::string_view(&character, 1));
+        }
+    }
+};
+
+TEST_P(ConsoleRows, AFullWidthWindowScrollsOnlyItsRows) {
     console::StartForTest("");
     for (int row = 1; row <= 25; ++row) {
         console::GotoXY(1, row);
-        console::Write(std::string(row == 25 ? 79 : 80, static_cast<char>('a' + row - 1)));
+        Put(std::string(row == 25 ? 79 : 80, static_cast<char>('a' + row - 1)));
     }
     console::Window(1, 8, 80, 12);
     console::SetAttribute(0x1E);
     console::ClearScreen();
-    for (int n = 1; n <= 7; ++n) console::WriteLine("line " + std::to_string(n));
+    for (int n = 1; n <= 7; ++n) Put("line " + std::to_string(n) + "\n");
     // A line of exactly 80 wraps at its last cell: the cursor goes down, no blank line follows.
-    console::Write(std::string(80, '='));
-    console::Write("after");
+    Put(std::string(80, '='));
+    Put("after");
     for (int row = 1; row <= 25; ++row) {
         if (row >= 8 && row <= 12) continue;
         EXPECT_EQ(console::RowText(row).substr(0, 79),
@@ -41,9 +53,9 @@
 
     // A narrower window over the rows that moved scrolls cell by cell within its columns.
     console::Window(11, 9, 20, 11);
-    console::WriteLine("one");
-    console::WriteLine("two");
-    console::WriteLine("three");
+    Put("one\n");
+    Put("two\n");
+    Put("three\n");
     EXPECT_EQ(console::RowText(8).substr(0, 7), "line 5 ");
     EXPECT_EQ(console::RowText(9), "line 6    two       " + std::string(60, ' '));
     EXPECT_EQ(console::RowText(10), "line 7    three=====" + std::string(60, ' '));
@@ -52,4 +64,9 @@
     EXPECT_EQ(console::RowText(12), "after" + std::string(75, ' '));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, ConsoleRows, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Whole" : "ByCharacter");
+                         });
+
 } // namespace
